The tests for the installed string files load each language into an empty string table only. The string table promises that a second load replaces its whole content, and that a load whose file is missing leaves the previous content in place. Neither promise is checked against the files we ship. A text left over from the previous language, or lost after a failed change, would go unnoticed. Please cover both cases for each installed language, whichever installed language was loaded before it. A failure should name the keys that answer wrongly. The existing checks must stay as they are.

HasATextForEveryKeyTheProgramLooksUp creates a CStringTable, calls Load once with the String.ini of the folder under test, and then inspects the texts. The table is always empty before that Load, so the test says nothing about a table that already holds another language. CStringTable does make promises for that situation: Load replaces the whole content with the file's, and kMissingFile leaves the previous content in place. A program that lets the user change language probably relies on both promises.

The installed files are a good place to check this because they are large, real and parallel: they all have to answer the same keys. If Load kept an old section or an old numbered entry, the new language would show a text from the previous one. The existing test could not notice, since it looks for empty texts and wrong conversions in a table that never held anything else. A leftover text is neither empty nor necessarily wrong in its conversions.

The direct way to express the expectation is to compare two tables. One is loaded only with the language under test, and the other has held a different language first. If Load keeps its promise, both give the same answer for any key. I prefer this to writing expected texts into the test, because translations change and the test would then have to follow them. Checking that the text differs from the previous language would also be wrong, because two languages may legitimately share a text such as a product title.

The comparison goes into a helper, DifferingKeys, which walks NumberedEntries() and Sections() and collects the keys where the two tables disagree. Returning a string rather than a bool makes the failure useful. If the numbered entry 128 differs, the result is " 128". If key 0 of the section IDD_ABOUTBOX differs, the result is " IDD_ABOUTBOX/0". Two tables that agree give an empty string, which is what the tests expect.

Both new tests need the path of a String.ini, and both of them need it for folders other than their own parameter. Folder() can only build the path for GetParam(), and the existing test appends the file name and converts to QString at the call. I replace Folder() with a static StringFile(language) that does all of this. For the parameter "DE" the existing test passes kResources followed by "/DE/String.ini" to Load today, and it passes exactly the same path afterwards, so its meaning does not change.

The switching test uses one table for the whole loop over kLanguageFolders: it loads the other language, then the language under test, and compares. Reusing the table means that a leftover from any earlier round is also caught, which is closer to a session with several changes. The loop includes the language's own folder, so loading the same file twice in a row is covered without a special case. SCOPED_TRACE names the language loaded before, because the test parameter alone names only the one loaded last. I also check GetFilePath(), which is documented as the path given to the last Load that found its file.

The second test asks for a folder that is not installed. Load should return kMissingFile, GetFilePath() should still give the language's own file, and DifferingKeys should find nothing. I leave out kNoMemory, because no installed file should provoke it and forcing it would need an artificial input. That case belongs with tests of the table itself rather than with the shipped files.

The cost is two Load calls for each folder in the loop, repeated for each language. String files are probably small, so this should be acceptable, but the running time is worth a look. The comment at the top of the file describes what is checked, so it has to mention the change of language as well. No production code is involved, and the new expectations rest only on what CStringTable documents.

@@ -1,5 +1,7 @@
 // The installed string files against the program's list of looked-up keys: every key has a
-// text, and every formatted entry carries exactly the conversions the program fills.
+// text, and every formatted entry carries exactly the conversions the program fills. A table
+// that changes language answers with the new file's texts alone, or keeps the old ones when
+// the new file is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +20,34 @@
 
 class LanguageFile : public ::testing::TestWithParam<const char*> {
 protected:
-    std::string Folder() const { return kResources + "/" + GetParam(); }
+    static QString StringFile(const std::string& language)
+    {
+        return QString::fromStdString(kResources + "/" + language + "/String.ini");
+    }
 };
+
+// The looked-up keys for which the two tables hold different texts.
+std::string DifferingKeys(const CStringTable& a, const CStringTable& b)
+{
+    std::string keys;
+    for (const kestrone::NumberedEntry& entry : kestrone::NumberedEntries())
+        if (a.GetString(entry.id) != b.GetString(entry.id))
+            keys += " " + std::to_string(entry.id);
+    for (const kestrone::SectionKeys& section : kestrone::Sections()) {
+        const QString name = QString::fromLatin1(section.name);
+        for (int key : section.keys)
+            if (a.GetDlgString(name, key) != b.GetDlgString(name, key))
+                keys += std::string(" ") + section.name + "/" + std::to_string(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
 TEST_P(LanguageFile, HasATextForEveryKeyTheProgramLooksUp)
 {
     CStringTable table;
-    ASSERT_EQ(table.Load(QString::fromStdString(Folder() + "/String.ini")), CStringTable::kLoaded);
+    ASSERT_EQ(table.Load(StringFile(GetParam())), CStringTable::kLoaded);
 
     std::string missing, badFormats;
     for (const kestrone::NumberedEntry& entry : kestrone::NumberedEntries()) {
@@ -54,6 +75,29 @@
             EXPECT_NE(table.GetString(a), table.GetString(b)) << "tree texts " << a << " and " << b;
 }
 
+TEST_P(LanguageFile, ReplacesTheTextsOfTheLanguageBefore)
+{
+    CStringTable fresh, switched;
+    ASSERT_EQ(fresh.Load(StringFile(GetParam())), CStringTable::kLoaded);
+    for (const char* before : kLanguageFolders) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(switched.Load(StringFile(before)), CStringTable::kLoaded);
+        ASSERT_EQ(switched.Load(StringFile(GetParam())), CStringTable::kLoaded);
+        EXPECT_EQ(switched.GetFilePath(), StringFile(GetParam()));
+        EXPECT_EQ(DifferingKeys(fresh, switched), "") << "keys not replaced by the new language";
+    }
+}
+
+TEST_P(LanguageFile, KeepsItsTextsWhenTheNextLanguageIsMissing)
+{
+    CStringTable fresh, kept;
+    ASSERT_EQ(fresh.Load(StringFile(GetParam())), CStringTable::kLoaded);
+    ASSERT_EQ(kept.Load(StringFile(GetParam())), CStringTable::kLoaded);
+    EXPECT_EQ(kept.Load(StringFile("not-installed")), CStringTable::kMissingFile);
+    EXPECT_EQ(kept.GetFilePath(), StringFile(GetParam()));
+    EXPECT_EQ(DifferingKeys(fresh, kept), "") << "keys changed by a file that is missing";
+}
+
 TEST_P(LanguageFile, HasItsManual)
 {
     std::ifstream manual(std::string(KESTRONE_BUILT_RESOURCES_DIR) + "/" + GetParam() + "/manual.pdf",
